The indexed and the numbered argument variables each spell out the same slot-handling rules. Both setters repeat the step that notes a slot as written and then stores the value, and the indexed getter writes the same range test twice and produces real 0 on two paths. A numbered variable must also name an existing slot, but only a comment says so. State each of these rules once, and make a numbered argument row outside the slots fail to build. Scripts must read and write the same values and get the same error as today.

The argument variables come in two forms, the indexed `argument` and the numbered `argument0`, `argument1` and so on, and both work on `g_ArgumentSlots`. The two setters do the same two things in the same order: they call `Code_NoteArgumentWritten` and then `ScriptValue::SetElement` on that slot. They differ only in which slot they use and which element index they pass. The comment in `SetArgument` even speaks for both setters, which suggests that the rule belongs in one shared place.

The order and the pairing matter because of how a script call saves its caller's arguments. A call keeps only the slots below `g_ArgumentsInUse`, and `Code_NoteArgumentWritten` is what raises that mark. A setter that stored a value without noting it could leave the value in a slot that the next call neither saves nor clears. With two copies of the pair, a later change to one setter could miss the other. I therefore want one helper, `StoreArgument`, that notes the slot and stores the value, so that a setter cannot do one without the other.

`StoreArgument` takes the slot, the value and an element index, and it returns true because both setters end that way. `SetArgument` still turns its index into a slot with `BuiltIn_Slot` and passes -1, since its index has already been used to choose the slot. `SetArgumentK` passes `K` and hands its own index on as the element. I keep the remark about -1 in `SetArgument`, because that is where a reader would otherwise wonder why the index is dropped.

The indexed getter has a smaller repetition. It writes `index < 0 || index >= ...` twice, once against `g_ArgumentCount` and once against `CODE_ARGUMENT_SLOTS`. It also produces real 0 in two ways: through `BuiltIn_Result` when the index lies outside the slots, and through `ScriptValue::Real` just before the copy. Two limits really do apply, as the comment above the tests explains, so I cannot merge the tests into one. What I can share is the range question itself, as `IsArgumentIndex` with the count as a parameter. The difference between the two tests is then just the count that each one names.

With that helper, the getter can set `out` to real 0 once, after any error report, and copy the slot only when the index lies within the slots. The early return goes away. The values stay the same, because `BuiltIn_Result` with 0.0 and `ScriptValue::Real(0.0)` both give a real of 0 with clear flags, and both paths return true. I leave the assignment after `Error_ShowAction`, so the error is still reported before `out` is written.

Take a script called with 3 arguments. For index 5, the present lines report the illegal access, pass the slot test and copy slot 5. The new lines find that 5 is not below 3, report the same message, set real 0, find that 5 is below 16, and copy slot 5 as well. For index 20, the present lines report the error and return real 0 from the early return. The new lines report it, set real 0 and skip the copy. Index -1 fails both tests in either form, so it is reported and reads real 0.

On the writing side, `argument[20] = 4` gives slot 0 today, because `BuiltIn_Slot` answers 0 for an index outside the count. Slot 0 is noted and receives 4 with element index -1. In the new form, `SetArgument` passes slot 0, the value and -1 to `StoreArgument`, which makes the same two calls in the same order. A write to element 2 of `argument7` notes slot 7 and calls `SetElement` with index 2, both now and afterwards.

The numbered rows have a different weakness. `ARGUMENT_ROW` writes its number into the name, the getter and the setter, and the comment above it warns that the number must stay below `CODE_ARGUMENT_SLOTS` because those templates index the slots unchecked. Nothing enforces that warning, so a row for 16 would refer to memory past the end of the array. Since the number is a template argument, the compiler can check it. I add a small template, `ArgumentRow`, that asserts the range and pairs the getter with the setter. The macro is left with only the part that needs the preprocessor, which is making the name from the number.

I considered generating all the numbered rows from an index sequence, which would remove the list as well. The names would then have to be built character by character at compile time, which is harder to read than a plain list. The list also shows the registration order directly. `ArgumentRow` is `constexpr`, so the table can still be initialised from constants, and the rows keep their names and their positions.

I also considered having the indexed getter call `GetElement` with -1 in place of `Copy`, to bring the two forms closer together. The header says that -1 reads the whole value, but whether that matches a shallow `Copy` in every detail would still have to be checked. The gain is one line, so I keep `Copy`.

Tests should pin down the two limits separately: an index below the argument count, one between that count and 16, one at 16, and a negative one, each with the value read and whether an error is reported. For writes, they should check that both setters raise `g_ArgumentsInUse` and that a value written past the passed arguments does not leak into a nested call. The range of the numbered rows needs no run-time test, because a number outside the slots no longer compiles.

@@ -5,6 +5,13 @@
 #include "Variable_World/Variable_BuiltInRows.h"
 
 namespace {
+
+// Whether `index` lies in 0..count-1. The getter asks it of the arguments passed and of the
+// slots, which are different counts.
+bool IsArgumentIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
 
 bool GetRelative(CGameInstance*, int32_t, ScriptValue* out)
 {
@@ -16,25 +23,30 @@
     // Two limits apply. The number of arguments passed decides whether an error is reported, and
     // the number of slots decides whether one is read. With 3 arguments, index 5 is reported but
     // still lies within the slots.
-    if (index < 0 || index >= g_ArgumentCount)
+    if (!IsArgumentIndex(index, g_ArgumentCount))
         Error_ShowAction("illegal access of argument, argument is not provided to script", true);
-    // Past the sixteen slots there is nothing to read: the reported error leaves real 0.
-    if (index < 0 || index >= CODE_ARGUMENT_SLOTS)
-        return BuiltIn_Result(out, 0.0);
+    // Outside the sixteen slots there is nothing to read: the reported error leaves real 0.
     *out = ScriptValue::Real(0.0);
-    ScriptValue::Copy(out, &g_ArgumentSlots[index]);
+    if (IsArgumentIndex(index, CODE_ARGUMENT_SLOTS))
+        ScriptValue::Copy(out, &g_ArgumentSlots[index]);
+    return true;
+}
+
+// The store that both setters end in: the slot is noted as written before it takes the value, so
+// that a script call saves and clears it. `element` addresses an array held in the slot; -1 is
+// the whole value. Answers true so that a setter can return it.
+bool StoreArgument(int32_t slot, const ScriptValue* value, int32_t element)
+{
+    Code_NoteArgumentWritten(slot);
+    ScriptValue::SetElement(&g_ArgumentSlots[slot], value, element);
     return true;
 }
 
 bool SetArgument(CGameInstance*, int32_t index, const ScriptValue* value)
 {
-    const int32_t slot = BuiltIn_Slot(index, CODE_ARGUMENT_SLOTS);
-    // Both setters note the slot as written before they store the value.
-    Code_NoteArgumentWritten(slot);
     // The index has already chosen the slot, so -1 is passed in place of an element index.
     // SetArgumentK passes its index on, because there K is the slot.
-    ScriptValue::SetElement(&g_ArgumentSlots[slot], value, -1);
-    return true;
+    return StoreArgument(BuiltIn_Slot(index, CODE_ARGUMENT_SLOTS), value, -1);
 }
 
 // K fixes the slot at compile time, which leaves the script's index free to address an element of
@@ -51,9 +63,15 @@
 
 template <int32_t K> bool SetArgumentK(CGameInstance*, int32_t index, const ScriptValue* value)
 {
-    Code_NoteArgumentWritten(K);
-    ScriptValue::SetElement(&g_ArgumentSlots[K], value, index);
-    return true;
+    return StoreArgument(K, value, index);
+}
+
+// The row of the variable that names slot K. Its getter and setter index the slots unchecked, so
+// K is checked here, while the row is compiled.
+template <int32_t K> constexpr BuiltinRow ArgumentRow(const char* name)
+{
+    static_assert(K >= 0 && K < CODE_ARGUMENT_SLOTS, "a numbered argument must name one of the slots");
+    return BuiltinRow{name, GetArgumentK<K>, SetArgumentK<K>};
 }
 
 bool GetArgumentCount(CGameInstance*, int32_t, ScriptValue* out)
@@ -62,12 +80,9 @@
 }
 
 // One number makes both the name and the slot, so they cannot drift apart: ARGUMENT_ROW(7) gives
-// "argument7" with GetArgumentK<7> and SetArgumentK<7>. It must stay below CODE_ARGUMENT_SLOTS,
-// since those templates index the slots unchecked.
-#define ARGUMENT_ROW(k)                                                                                                \
-    {                                                                                                                  \
-        "argument" #k, GetArgumentK<k>, SetArgumentK<k>                                                                \
-    }
+// "argument7" with GetArgumentK<7> and SetArgumentK<7>. A macro is needed only to spell the name;
+// ArgumentRow does the rest and refuses a number that is no slot.
+#define ARGUMENT_ROW(k) ArgumentRow<k>("argument" #k)
 
 // A row is a name, a getter and a setter, with nullptr where there is no setter.
 const BuiltinRow kArgumentsRows[] = {
